The ground reflection tests only call the functions that take an elevation in degrees. The prediction code can also evaluate the reflection from a sine and cosine, ask for only some of its parts, take a land bounce loss from coefficients it already has, and compute a ground factor from shared coefficients. None of these is tested, so one could drift from the degree-based result unnoticed.

Please cover them. They should agree with the degree-based results for the worked examples, at and just above the minimum ground factor elevation, and for a steep ray on a short wave. Existing checks must stay as they are.

The worked examples call `fresnelReflection(c.psi, k14MHz, c.sea)` and compare the result with quoted figures. The antenna test does the same with `antennaGroundGain`. Both take an elevation in degrees, and so do the grazing and steep checks. As a result, the tests exercise only one way into this code.

The header declares other ways in. One overload of `fresnelReflection` takes the sine and cosine and a `FresnelParts` selection, `landBounceLoss` derives the loss from existing land coefficients, and `groundFactor` gives the factor for one polarisation. The header promises that these agree with the degree-based functions. That promise needs a test, because these are the forms meant for a caller that avoids repeated work, and a slip there would change a prediction without any quoted figure failing.

The degree-based functions are the natural reference, since they are already tied to quoted values. I could instead copy the quoted figures into separate tables for the other forms, but those figures are good to about 0.005 dB or 0.0005 in a coefficient, so a small disagreement would pass. Comparing the two forms directly allows a much tighter bound and adds no second set of constants to maintain.

The bound cannot be exact equality everywhere. The test takes its own sine with `std::sin(deg * kPi / 180)`, and the library may order that conversion differently, which can change the last bit. I therefore use a tolerance of 1e-6 through `kSame`. That is far finer than the quoted figures, yet it leaves room for rounding where the horizontal wave nearly cancels and a tiny difference is magnified by the logarithm.

For the worked examples, the comparison belongs inside the existing loop. Take the low land ray at 6.054 degrees, whose sine is about 0.1055. Today its loss is checked once, against -4.39 within 0.005. With the new checks, the sine and cosine form must also reproduce all five fields of `r` within 1e-6, and `landBounceLoss` must return the same loss. `landBounceLoss` is declared for land only, so the two sea rows skip that last check but still compare the five fields.

The antenna test has two heights at one elevation, which suits `groundFactor` well, because its purpose is to let several antennas share one set of land coefficients. I compute the coefficients and the sine once before the loop and use them for both heights. At 10 m the present check asks that `g.gV` be near -4.08 and `g.gH` near -4.25. The new checks ask that `groundFactor` match those same computed gains, with its last argument choosing the vertical or the horizontal polarisation. Because -4.08 and -4.25 differ by far more than 1e-6, a swapped flag would fail.

The minimum elevation needs its own cases. Below `kMinGroundFactorElevation`, which is 0.01 degrees, `antennaGroundGain` takes the factor at that floor, whereas `groundFactor` expects a sine to which the floor has already been applied. The present test compares only `gH`, and only for an input of 0. I add inputs of 0, 0.005, the floor itself and 0.02, and check both polarisations for each.

For an input of 0.005, `std::max` gives 0.01, so both the coefficients and the sine are taken at 0.01 degrees. For 0.02 the value passes through unchanged. The pair shows that the floor applies below the limit and does not affect an elevation just above it. Passing the sine of 0 to `groundFactor` would be wrong, because at 0 the horizontal wave cancels exactly and the factor has no finite value.

The steep ray on a 0.3 m wave is where the roughness term underflows a double, and the loss has to be a sum of decibels instead. The present checks require `steep.loss` to be finite and below -1e4. `landBounceLoss` has to survive the same input, so I compare it with `steep.loss`. An infinite result would fail that comparison, so it needs no separate finiteness check.

Partial evaluation gets a test of its own, because it depends on a selection that the other tests do not vary. For five combinations of elevation, wavelength and surface, I evaluate everything once and then repeat with the phases or the loss left out. Both calls receive identical sine and cosine values and the header calls the parts exact, so `EXPECT_DOUBLE_EQ` is appropriate here. It still allows four units in the last place, which is enough for harmless compiler differences.

I check only what each selection clearly provides. Without phases I compare the loss, which is what a bounce needs. Without the loss I compare both magnitudes and both phases, which is what an antenna needs. I make no claim about the value of a part that was not requested, since the header does not specify one. On land, the coefficients from the evaluation without the loss then go into `landBounceLoss`, which is the sequence its declaration describes for an antenna whose elevation needed no floor.

The supporting code stays small: two conversions from degrees, one function that compares the five fields, and `<algorithm>` for `std::max`. Designated initialisers make the selections readable, and `std::numbers` already requires the same language version. The quoted figures and their tolerances keep their values, so the new checks only add to what a regression has to get past.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,21 @@
 
 constexpr double kPi = std::numbers::pi;
 const double k14MHz = 300.0 / 14;
+
+// How closely the forms that take a sine must follow those that take
+// degrees: the sine taken here may differ from theirs in its last bit.
+constexpr double kSame = 1e-6;
+
+double sinDeg(double deg) { return std::sin(deg * kPi / 180); }
+double cosDeg(double deg) { return std::cos(deg * kPi / 180); }
+
+void expectSameReflection(const Reflection& got, const Reflection& want) {
+  EXPECT_NEAR(got.magRv, want.magRv, kSame);
+  EXPECT_NEAR(got.argRv, want.argRv, kSame);
+  EXPECT_NEAR(got.magRh, want.magRh, kSame);
+  EXPECT_NEAR(got.argRh, want.argRh, kSame);
+  EXPECT_NEAR(got.loss, want.loss, kSame);
+}
 
 TEST(GroundReflection, WorkedExamples) {
   struct Case {
@@ -41,6 +57,12 @@
       EXPECT_NEAR(r.argRh, c.argRh, 0.0005);
     }
     EXPECT_NEAR(r.loss, c.loss, std::fabs(c.loss) > 10 ? 0.05 : 0.005);
+    // The same from the sine and cosine, and the loss from the coefficients.
+    const double sinPsi = sinDeg(c.psi);
+    expectSameReflection(fresnelReflection(sinPsi, cosDeg(c.psi), k14MHz, c.sea, FresnelParts{}), r);
+    if (!c.sea) {
+      EXPECT_NEAR(landBounceLoss(r, sinPsi, k14MHz), r.loss, kSame);
+    }
   }
   // The vertical phase is not folded into (-pi, pi].
   EXPECT_GT(fresnelReflection(6.054, k14MHz, false).argRv, kPi);
@@ -51,10 +73,15 @@
     double height, gV, gH;
   };
   const Case cases[] = {{10, -4.08, -4.25}, {20, -1.97, 1.20}};
+  // One set of land coefficients serves antennas of any height.
+  const Reflection land = fresnelReflection(6.054, k14MHz, false);
+  const double sinPsi = sinDeg(6.054);
   for (const Case& c : cases) {
     const GroundGain g = antennaGroundGain(6.054, k14MHz, c.height);
     EXPECT_NEAR(g.gV, c.gV, 0.005) << c.height;
     EXPECT_NEAR(g.gH, c.gH, 0.005) << c.height;
+    EXPECT_NEAR(groundFactor(land, sinPsi, k14MHz, c.height, true), g.gV, kSame) << c.height;
+    EXPECT_NEAR(groundFactor(land, sinPsi, k14MHz, c.height, false), g.gH, kSame) << c.height;
   }
   // In phase and at full strength the factor is +6.02 dB at most.
   for (double h = 0; h < 60; h += 0.5) EXPECT_LE(antennaGroundGain(20, k14MHz, h).gH, 6.03);
@@ -87,15 +114,52 @@
   EXPECT_TRUE(std::isfinite(g0.gH));
   EXPECT_TRUE(std::isfinite(g0.gV));
   EXPECT_EQ(g0.gH, antennaGroundGain(kMinGroundFactorElevation, k14MHz, 10).gH);
+  // The factor from shared coefficients takes the elevation after the floor.
+  for (double psi : {0.0, 0.005, kMinGroundFactorElevation, 0.02}) {
+    const double floored = std::max(psi, kMinGroundFactorElevation);
+    const Reflection land = fresnelReflection(floored, k14MHz, false);
+    const GroundGain g = antennaGroundGain(psi, k14MHz, 10);
+    EXPECT_NEAR(groundFactor(land, sinDeg(floored), k14MHz, 10, true), g.gV, kSame) << psi;
+    EXPECT_NEAR(groundFactor(land, sinDeg(floored), k14MHz, 10, false), g.gH, kSame) << psi;
+  }
   // A steep ray on a short wave: the roughness term underflows a double,
   // the loss is still the sum of its decibels.
   const Reflection steep = fresnelReflection(90, 0.3, false);
   EXPECT_TRUE(std::isfinite(steep.loss));
   EXPECT_LT(steep.loss, -1e4);
+  EXPECT_NEAR(landBounceLoss(steep, sinDeg(90), 0.3), steep.loss, kSame);
   // Around the vertical "Brewster" angle the numerator's real part passes 0.
   for (double psi = 1; psi < 89; psi += 0.25) {
     const Reflection r = fresnelReflection(psi, k14MHz, false);
     ASSERT_TRUE(std::isfinite(r.argRv) && std::isfinite(r.loss)) << psi;
+  }
+}
+
+TEST(GroundReflection, PartsAskedForMatchTheWholeEvaluation) {
+  struct Case {
+    double psi, wavelength;
+    bool sea;
+  };
+  const Case cases[] = {
+      {3, k14MHz, true}, {6.054, k14MHz, false}, {30, k14MHz, false}, {60, 10, false}, {85, 10, true},
+  };
+  for (const Case& c : cases) {
+    const double s = sinDeg(c.psi), co = cosDeg(c.psi);
+    const Reflection whole = fresnelReflection(s, co, c.wavelength, c.sea, FresnelParts{});
+    // A bounce has no use for the phases.
+    const FresnelParts lossOnly{.phases = false, .loss = true};
+    EXPECT_DOUBLE_EQ(fresnelReflection(s, co, c.wavelength, c.sea, lossOnly).loss, whole.loss) << c.psi;
+    // An antenna has no use for the loss.
+    const FresnelParts phasesOnly{.phases = true, .loss = false};
+    const Reflection antenna = fresnelReflection(s, co, c.wavelength, c.sea, phasesOnly);
+    EXPECT_DOUBLE_EQ(antenna.magRv, whole.magRv) << c.psi;
+    EXPECT_DOUBLE_EQ(antenna.argRv, whole.argRv) << c.psi;
+    EXPECT_DOUBLE_EQ(antenna.magRh, whole.magRh) << c.psi;
+    EXPECT_DOUBLE_EQ(antenna.argRh, whole.argRh) << c.psi;
+    // On land its coefficients are enough to find the loss afterwards.
+    if (!c.sea) {
+      EXPECT_NEAR(landBounceLoss(antenna, s, c.wavelength), whole.loss, kSame) << c.psi;
+    }
   }
 }
 
